The resume benchmark loses connections in only two ways: an abrupt cut, and a normal close before the announced length. On real networks, a connection often goes silent for a while before it is lost, and we have no figure for how resumption copes with that.

Please let the user give an optional third argument, a silence in milliseconds of up to one minute. The in-process download should then run once more with that silence before every cut, be reported and recorded like the others, and count towards the exit status. Values outside the range should give the usage message. Without the argument, or with 0, results should stay as they are.

The benchmark's `main` puts a `CuttingProxy` in front of nginx, built from a port and the cut offsets only, so the relay uses its default fault, which is a reset. The download loop then issues a new order after every cut until the file is complete. After that, `RunAcrossRestarts` repeats the exercise with new processes. In neither part does a connection stay open while nothing arrives.

That case differs from a reset for the downloader. With a reset, the error reaches the client right after the last bytes. With a silence, the client sits in a read with whatever it has already received, and the transfer ends only when the reset finally comes or when the client's own time-out fires. What matters for resumption is that the bytes received before the silence are on disk when the next order measures the file with `Check::ComputeSize`.

The relay already supports this. `CuttingProxy` takes a `Fault` and a stall time, and `kStall` sends nothing more for that time and then resets the connection. What is missing is a way to ask for it from the command line, and a download loop that can run against more than one relay. Today the loop, its figures and its report all sit inline in `main` and are tied to the single `proxy` object.

So I move the loop and its report into a function, `RunOrders`, which takes a started relay, the target file, the size, the checksum, the seed and the stall. Copying the loop for a second relay would be quicker to write, but the two copies of the overhead calculation and of the printed goal would soon drift apart. Switching the first part itself to stalls when the argument is given would lose the plain-cut figure that the stalled figure should be compared with.

I leave the construction and start of the first relay in `main`. If that relay cannot listen, the program still prints the reason and returns 1 at once, before any download. The stalling relay gets the same treatment in its own block, so a failure to start it also ends the program with 1.

The stalled part runs last, after the restarts. The text printed by `RunAcrossRestarts` begins with "the same through", which refers to the first part, so the two should stay next to each other. Running last also means that the existing output and the existing result rows come in their present order, with the new ones after them.

The second call of `RunOrders` reuses the path of `download.bin`. Each order starts from `Check::ComputeSize(file)`, so a complete file left by the first part would make the first stalled order begin at the end of the file and fetch nothing. I therefore remove the file before the stalled part. Downloading to another name would also work, but it would keep one more full copy on disk, which is 1 GiB at the default size.

The time limit needs care. The loop gives up ten minutes after its start, and ten silences of one minute each would use up all of that without a single byte moving. I extend the deadline by `kCuts * stall`, so the time left for actual transfer remains ten minutes. For the first part the stall is zero and the limit is the same as today.

The argument is parsed beside the seed, inside the same `try`, so text that is not a number ends in the usage message and status 2. A negative stall makes no sense, and a very long one would only make the run look hung, so anything outside 0 to 60000 throws `std::invalid_argument` and takes the same path. Zero means no stalled part, which is also the default. `std::stoll` ignores trailing characters, as `std::stoull` already does for the seed.

Take `resume_bench 100M 7 500`. Today `argc` is 4 and the first argument is not the child option, so the size becomes 104857600 and the seed 7, while the 500 is silently ignored. With the new code, the first two parts run the same way, and then a stalled part runs with offsets drawn from seed 9. Its ten silences add up to 5 seconds, its deadline is 10 minutes and 5 seconds, and its allowed overhead is 10 times 8192, or 81920 bytes. Its row is labelled "resume 100 MiB, 10 cuts after 500 ms of silence: bytes fetched vs size", provided all ten cuts happen.

Now take `resume_bench 100M 7 90000`. Today the 90000 is ignored and the benchmark runs. With the new code it exceeds the limit of 60000, so the program prints the usage line, which now names the third argument, and returns 2 before it creates any file. The only callers affected are those that pass a third argument which had no effect before.

The printed text and the label must not change for the plain run, because whoever collects the rows may compare them by label. `RunOrders` builds a short text about the silence that is empty when the stall is zero, and inserts it after the number of connections and after the word "cuts". With an empty text, both strings come out exactly as they do now.

I also keep the present meaning of the exit status. The first part today fails the program when the checksum is wrong or the number of cuts is not `kCuts`, while excess bytes only turn the recorded row to "no". `RunOrders` returns the same condition, and its comment says so, because tightening that rule for the first part is a separate decision. The stalled part follows the same rule, so both calls of the function mean the same thing.

One thing still has to be checked: what the downloader reports when its own time-out is shorter than the silence. If it ends as `kDownloadStopped`, the next order continues on a new connection, which the relay serves while the old one is still silent. If it ends as `kDownloadFailed`, the loop breaks and the report shows the state and a missing checksum. That is probably a result worth seeing, so I do not hide it. The checks I would want are that a run without the argument prints and records the same kinds of lines as before, that 0 behaves like no argument, that 60000 is accepted while 60001 and -1 are refused, and that a short silence gives a third verified download within its allowance.

@@ -10,7 +10,14 @@
 // product and forces its download, which must continue the partial file (If-Range with the
 // server's ETag) instead of starting over. Same goal: at most size plus 8 KiB per restart.
 //
-//   resume_bench [SIZE] [SEED]     SIZE in bytes, or with a K, M or G suffix (default 1G)
+// With STALL_MS, the first part runs once more at the end, through a relay that keeps silent for
+// that many milliseconds before it cuts each connection, as a link that dies slowly does. Same
+// goal as for the first part.
+//
+//   resume_bench [SIZE] [SEED] [STALL_MS]
+//
+// SIZE in bytes, or with a K, M or G suffix (default 1G); STALL_MS from 0 (the default: no such
+// part) to 60000.
 
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +56,8 @@
 namespace Check = Norvane::UpdateManager::Check;
 
 constexpr int kCuts = 10;
+// The longest silence before a cut that the command line may ask for.
+constexpr std::chrono::milliseconds kLongestStall{60000};
 std::vector<std::int64_t> CutOffsets(std::int64_t size, std::uint64_t seed);
 const char* const kChildOption = "--one-run";
 const char* const kSku = "bench";
@@ -215,67 +225,13 @@
     return cuts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == kChildOption)
-    {
-        // The download folder follows HOME, as the updater's does.
-        ::setenv("HOME", argv[3], 1);
-        const int status = OneRun(argv[2]);
-        CSingleton<CLog>::destroyInstance();
-        return status;
-    }
-    std::int64_t size = 1024LL * 1024 * 1024;
-    std::uint64_t seed =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    try
-    {
-        if (argc >= 2)
-        {
-            size = BenchResults::ParseSize(argv[1]);
-        }
-        if (argc >= 3)
-        {
-            seed = std::stoull(argv[2]);
-        }
-    }
-    catch (const std::exception&)
-    {
-        std::cerr << "usage: resume_bench [SIZE[K|M|G]] [SEED]\n";
-        return 2;
-    }
-    if (!NginxServer::IsAvailable() || size < 1024 * 1024)
-    {
-        std::cerr << "resume_bench: needs nginx (scripts/setup) and a size of at least 1M\n";
-        return 1;
-    }
-    TempFolder folder("resume-bench");
-    const boost::filesystem::path root = folder.Path() / "www";
-    boost::filesystem::create_directories(root);
-    const std::string served = (root / "large.bin").string();
-    if (!MakeFile(served, size, seed))
-    {
-        std::cerr << "resume_bench: cannot create the test file\n";
-        return 1;
-    }
-    const std::string checksum = Check::ComputeChecksum(served);
-    NginxServer nginx;
-    std::string error;
-    if (!nginx.Start(root.string(), error))
-    {
-        std::cerr << "resume_bench: " << error << "\n";
-        return 1;
-    }
-    CuttingProxy proxy(nginx.GetPort(), CutOffsets(size, seed));
-    if (!proxy.Start(error))
-    {
-        std::cerr << "resume_bench: " << error << "\n";
-        return 1;
-    }
-
-    const std::string file = (folder.Path() / "download.bin").string();
+// The downloads of one file in this process through a started relay that cuts the connection
+// kCuts times, each continued by a new order from the bytes on disk; stops the relay at the end.
+// stall: how long the relay keeps silent before each cut. True when the file was verified and
+// every cut took place; whether the goal for the bytes was met too is in the recorded result.
+bool RunOrders(CuttingProxy& proxy, const std::string& file, std::int64_t size,
+               const std::string& checksum, std::uint64_t seed, std::chrono::milliseconds stall)
+{
     DownloaderBackgrounder downloader("bench/resume");
     DownloaderBackgrounder::Data order;
     order.mUrl = "http://127.0.0.1:" + std::to_string(proxy.GetPort()) + "/large.bin";
@@ -284,7 +240,8 @@
     order.mExpectedSize = size;
     int orders = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::minutes(10);
+    // The silences do not count against the time for the transfer.
+    const auto deadline = start + std::chrono::minutes(10) + kCuts * stall;
     while (orders < 3 * kCuts && std::chrono::steady_clock::now() < deadline)
     {
         order.mStartingPosition = Check::ComputeSize(file);
@@ -308,11 +265,13 @@
     const std::int64_t fetched = proxy.GetBodyBytes();
     const std::int64_t overhead = fetched - size;
     const std::int64_t allowed = static_cast<std::int64_t>(kCuts) * 8192;
+    const std::string silence =
+        stall.count() > 0 ? " after " + std::to_string(stall.count()) + " ms of silence" : "";
     std::printf(
-        "resume_bench: %lld bytes (%.1f MiB) through a relay that cut %d connections "
+        "resume_bench: %lld bytes (%.1f MiB) through a relay that cut %d connections%s "
         "(seed %llu), %d orders, %.1f s\n",
         static_cast<long long>(size), static_cast<double>(size) / 1048576.0, proxy.GetCuts(),
-        static_cast<unsigned long long>(seed), orders, seconds);
+        silence.c_str(), static_cast<unsigned long long>(seed), orders, seconds);
     std::printf(
         "  body bytes fetched %lld, file size %lld: %lld bytes fetched twice "
         "(goal <= %lld)\n",
@@ -320,13 +279,103 @@
         static_cast<long long>(overhead), static_cast<long long>(allowed));
     std::printf("  final state %u, checksum %s\n", downloader.mStatus.load(),
                 verified ? "correct" : "WRONG or missing");
+    const bool passed = verified && proxy.GetCuts() == kCuts;
     BenchResults::Record("resume " + std::to_string(size / 1048576) + " MiB, " +
-                             std::to_string(proxy.GetCuts()) + " cuts: bytes fetched vs size",
+                             std::to_string(proxy.GetCuts()) + " cuts" + silence +
+                             ": bytes fetched vs size",
                          std::to_string(fetched) + " B", std::to_string(size) + " B",
                          static_cast<double>(overhead),
                          "extra <= " + std::to_string(allowed) + " B, MD5 ok",
-                         verified && overhead <= allowed && proxy.GetCuts() == kCuts);
+                         passed && overhead <= allowed);
+    return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == kChildOption)
+    {
+        // The download folder follows HOME, as the updater's does.
+        ::setenv("HOME", argv[3], 1);
+        const int status = OneRun(argv[2]);
+        CSingleton<CLog>::destroyInstance();
+        return status;
+    }
+    std::int64_t size = 1024LL * 1024 * 1024;
+    std::uint64_t seed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::chrono::milliseconds stall{0};
+    try
+    {
+        if (argc >= 2)
+        {
+            size = BenchResults::ParseSize(argv[1]);
+        }
+        if (argc >= 3)
+        {
+            seed = std::stoull(argv[2]);
+        }
+        if (argc >= 4)
+        {
+            stall = std::chrono::milliseconds(std::stoll(argv[3]));
+            if (stall.count() < 0 || stall > kLongestStall)
+            {
+                throw std::invalid_argument("bad stall time");
+            }
+        }
+    }
+    catch (const std::exception&)
+    {
+        std::cerr << "usage: resume_bench [SIZE[K|M|G]] [SEED] [STALL_MS (0 to 60000)]\n";
+        return 2;
+    }
+    if (!NginxServer::IsAvailable() || size < 1024 * 1024)
+    {
+        std::cerr << "resume_bench: needs nginx (scripts/setup) and a size of at least 1M\n";
+        return 1;
+    }
+    TempFolder folder("resume-bench");
+    const boost::filesystem::path root = folder.Path() / "www";
+    boost::filesystem::create_directories(root);
+    const std::string served = (root / "large.bin").string();
+    if (!MakeFile(served, size, seed))
+    {
+        std::cerr << "resume_bench: cannot create the test file\n";
+        return 1;
+    }
+    const std::string checksum = Check::ComputeChecksum(served);
+    NginxServer nginx;
+    std::string error;
+    if (!nginx.Start(root.string(), error))
+    {
+        std::cerr << "resume_bench: " << error << "\n";
+        return 1;
+    }
+    CuttingProxy proxy(nginx.GetPort(), CutOffsets(size, seed));
+    if (!proxy.Start(error))
+    {
+        std::cerr << "resume_bench: " << error << "\n";
+        return 1;
+    }
+
+    const std::string file = (folder.Path() / "download.bin").string();
+    const bool orders = RunOrders(proxy, file, size, checksum, seed, std::chrono::milliseconds(0));
     const bool restarts = RunAcrossRestarts(argv[0], nginx.GetPort(), root, served, size, checksum,
                                             seed, folder.Path() / "home");
-    return verified && proxy.GetCuts() == kCuts && restarts ? 0 : 1;
-}
+    bool stalls = true;
+    if (stall.count() > 0)
+    {
+        CuttingProxy stalling(nginx.GetPort(), CutOffsets(size, seed + 2),
+                              CuttingProxy::Fault::kStall, stall);
+        if (!stalling.Start(error))
+        {
+            std::cerr << "resume_bench: " << error << "\n";
+            return 1;
+        }
+        // The first part's file would be taken as already downloaded.
+        boost::filesystem::remove(file);
+        stalls = RunOrders(stalling, file, size, checksum, seed, stall);
+    }
+    return orders && restarts && stalls ? 0 : 1;
+}
